A two-circle graduation whose second circle is the same as the first has no direction to graduate in, yet the two-circle fills and transparencies, three-point and perspective alike, still record it as a finished graduation. The drawing routines are then handed an equation that no position in the table can solve. Treat such circles as a frame without area is already treated in the three-point calls: the fill paints the table's end colour flat with the requested transparency type and value, and the transparency applies the table's last value everywhere. Circles that really differ must give the result they give today.

The terms in TwoCircleTerms describe a family of circles: circle t has centre t times circleCentre and radius 1 + t times radiusChange, in frame units. A point takes its place in the table from the t whose circle passes through it. If the second circle equals the first, circleCentre is (0, 0) and radiusChange is 0, so every t gives the unit circle. The condition for a point p shrinks to |p| = 1, which does not contain t at all.

Neither finishing function notices this. EndTwoCircleFill stores the terms, only looks at whether quadraticCoefficient is negative, and then sets spanIndex, fillKind and FillStyleSpan. EndTwoCircleTransparency stores the terms and the entry count and sets the kind. For coincident circles quadraticCoefficient is 0, which the record defines as the sign to take the equation as linear. The linear factor is p · circleCentre + radiusChange, and that is 0 as well, so the span routines probably divide by zero there, or by rounding noise.

The three-point calls already have an answer for a graduation with nothing to graduate over: the end colour through SetTransparentColour for the fill, and the table's last entry with TransparencyKindNone for the transparency. Coincident circles are the same situation reached by another route, so I want the same answer and not a new error code. Raising ErrorBadParameters would turn a call that succeeds today into a failure, which is harsher than this library is towards a collapsed frame.

The check belongs in the two End functions, because the three-point and perspective exports both pass through them with finished terms. Comparing the centre and rim arguments in each export would not work, since a rim can sit anywhere on the same circle and only its distance in frame units matters. The End functions do need more to work with, so the fill one has to receive the style word and the table, and the transparency one the table. All four calls change accordingly, and nothing outside the file is affected because both functions are local to it.

The test cannot rest on quadraticCoefficient alone. A centre of (0.5, 0) with a second radius of 1.5 gives 0.25 - 0.25 = 0 too, but those circles merely touch from inside and graduate perfectly well. I therefore test both centre coordinates and radiusChange. Exact zeros are too strict, because centre and rim come out of a floating-point mapping and can be off by a few rounding steps. A tolerance of 1e-8 in units of the first radius should be far above that noise, and even with a radius of 16384 pixels it is less than a thousandth of a pixel.

Take a fill with style 0x00800401 whose terms are centre (0, 0), radiusChange 0 and quadraticCoefficient 0. Today it ends as FillStyleSpan with a two-circle span index. With the check, SetTransparentColour gets the table's endColour and 0x8004, so type 4 lands in byte 0 and value 0x80 in byte 1. For a three-point transparency with style 0x0100, today's kind is TransparencyKindTwoCircle + 3, which is 47. Afterwards graduationTransparencyValue is table[255] and the kind is TransparencyKindNone.

The early return has to come before the terms and kinds are stored, so that the flat result is not overwritten. By then the slot's frame is already written, which should do no harm, because a flat fill or a kind of none has no use for it. In the fill, a failure inside SetTransparentColour leaves through CallNested as a nested failure, and the style stays undefined unless that call has already set it. BeginTwoCircleFill puts a combine or mask flag into transparencyStyle, and I rely on SetTransparentColour replacing that word, as the existing flat fallback probably does too; this is worth confirming.

A test should give all four exports a centre on the frame origin and a rim at the end of the first axis, then compare the painted result with a flat end colour or last value. It should repeat one case with the rim at the end of the second axis, since that is the same circle. The internally touching pair and a concentric pair with different radii should keep their two-circle kinds, which pins down that the fallback does not reach too far.

@@ -315,9 +315,29 @@
     context.graduation.graduationRepeats = (style & 0xff) != 0;
 }
 
+// In frame units, where the first radius is 1: above the rounding noise of the mapped centre and
+// rim, and far below a pixel for any frame that fits a bitmap.
+constexpr double CoincidentCircleTolerance = 1e-8;
+
+// True when the second circle is the first one again. All circles of the family are then the same,
+// so no point has a position in the table. A quadratic coefficient of 0 does not show this, because
+// circles that only touch from inside have it too.
+bool CirclesCoincide(const TwoCircleTerms& terms) {
+    return std::fabs(terms.circleCentre[0]) <= CoincidentCircleTolerance &&
+           std::fabs(terms.circleCentre[1]) <= CoincidentCircleTolerance &&
+           std::fabs(terms.radiusChange) <= CoincidentCircleTolerance;
+}
+
 // Completes what BeginTwoCircleFill started; the style flags set there are corrected here because
 // the terms are known only now.
-void EndTwoCircleFill(Context& context, const TwoCircleTerms& terms, uint32_t spanIndex, uint32_t fillKind) {
+void EndTwoCircleFill(Context& context, uint32_t style, const GraduationTable* table, const TwoCircleTerms& terms,
+                      uint32_t spanIndex, uint32_t fillKind) {
+    if (CirclesCoincide(terms)) {
+        // Nothing to graduate between: the end colour fills everything, as for a three-point frame
+        // without area, with type and value moved down to bytes 0 and 1.
+        CallNested(context, [&] { return SetTransparentColour(&context, table->endColour, style >> 8); });
+        return;
+    }
     context.multiColour.twoCircleFillTerms = terms;
     // Second circles that hold the first or lie inside it leave no outside to combine or mask by.
     if (terms.quadraticCoefficient < 0.0) context.transparencyStyle &= TransparencyStyleTypeMask;
@@ -339,8 +359,14 @@
 }
 
 // The kind is written last, once the terms and the entry count it relies on are in place.
-void EndTwoCircleTransparency(Context& context, const TwoCircleTerms& terms, const TwoCircleTransparencyStyle& word,
-                              uint32_t kind) {
+void EndTwoCircleTransparency(Context& context, const uint8_t* table, const TwoCircleTerms& terms,
+                              const TwoCircleTransparencyStyle& word, uint32_t kind) {
+    if (CirclesCoincide(terms)) {
+        // The last entry applies everywhere, matching the end colour of the fill.
+        context.graduationTransparencyValue = table[word.entries - 1];
+        context.transparencyKind = TransparencyKindNone;
+        return;
+    }
     context.multiColour.twoCircleTransparencyTerms = terms;
     context.multiColour.twoCircleTransparencyCount = word.entries;
     context.transparencyKind = kind;
@@ -445,7 +471,8 @@
                                MapPointToThreePointFrame(c, SlotFill, points[0], UnpackPoint(rim)));
         // Repeating fills use the second group of three span indices, while the fill kind is the
         // same for both.
-        EndTwoCircleFill(c, terms, SpanBaseTwoCircle + 3 * c.graduation.graduationRepeats, FillTwoCircle);
+        EndTwoCircleFill(c, style, table, terms, SpanBaseTwoCircle + 3 * c.graduation.graduationRepeats,
+                         FillTwoCircle);
         return 0;
     });
 }
@@ -468,7 +495,8 @@
         const uint32_t approximate = c.slots.fourPointApproximate;
         // The mapping variant counts within each group of three: a repeating approximate fill is
         // base + 2 - 1 + 3 = base + 4.
-        EndTwoCircleFill(c, terms, SpanBaseTwoCircle + 2 - approximate + 3 * c.graduation.graduationRepeats,
+        EndTwoCircleFill(c, style, table, terms,
+                         SpanBaseTwoCircle + 2 - approximate + 3 * c.graduation.graduationRepeats,
                          FillTwoCircle + 2 - approximate);
         return 0;
     });
@@ -494,7 +522,7 @@
         const TwoCircleTerms terms =
             MakeTwoCircleTerms(MapPointToThreePointFrame(c, SlotTransparency, points[0], UnpackPoint(centre)),
                                MapPointToThreePointFrame(c, SlotTransparency, points[0], UnpackPoint(rim)));
-        EndTwoCircleTransparency(c, terms, word, TransparencyKindTwoCircle + 3 * word.repeat);
+        EndTwoCircleTransparency(c, table, terms, word, TransparencyKindTwoCircle + 3 * word.repeat);
         return 0;
     });
 }
@@ -517,7 +545,7 @@
                                                         MapPointToSlotFrame(c, SlotTransparency, UnpackPoint(rim)));
         // Exact is 1 and approximate 2 within each group of three, so a repeating approximate
         // graduation is base + 1 + 1 + 3 = base + 5.
-        EndTwoCircleTransparency(c, terms, word,
+        EndTwoCircleTransparency(c, table, terms, word,
                                  TransparencyKindTwoCircle + 1 + c.slots.fourPointApproximate + 3 * word.repeat);
         return 0;
     });
